The update tests barely exercise what the update component is allowed to do. It may answer from any thread, several times in one event-loop turn, or while a quiet check is still being started, yet the tests play its answers only one at a time and from the test's own thread. Observers are merely counted, not checked for what they see. Please cover these cases, along with quiet probes after a busy start or a clock set back, user checks beside quiet ones, and what the component receives, so that regressions in this exchange are caught.

The contract between Updates and its component is wider than what these tests exercise. Updater::Delegate says the component may speak on any thread of its choosing, and Updates promises to hop to the main thread before it touches its availability. The fake, however, only counts calls, and the test of found versions plays foundUpdate, userChoseForUpdate and foundNoUpdate from the test's own thread, with a runTasks after each. A version of Updates that only behaved when called from the main thread would pass that test.

The second weakness is how observers are tested. The handler connected to availabilityChanged does nothing but increase changes, and the test compares that number with 0 and then 2. That says how often the signal fired, but not what a menu would read at that moment. A menu reads the availability when the signal arrives, so the value at that instant is what matters.

A concrete case shows the difference. Suppose the signal were emitted just before the new availability was stored. Finding 0.2.0 and then choosing 0 would still raise changes to 2, so the present check passes. If the handler records the menu title, that faulty order gives "Check for Updates…" first and "Install Quillmere 0.2.0…" second, while the correct order is the reverse. Comparing the recorded titles catches the fault, and the length of the list still pins the number of signals.

I therefore replace the counter with a fixture helper, observe, which appends the title read inside the handler to titles. Every place that compared changes gets a check that is at least as strong: zero signals becomes an empty list, and two signals becomes the two exact titles in order. The last comparison, after a foundNoUpdate with no version known, reuses the same expected list, so it still shows that nothing was announced.

The handler also compares its own thread with the one that created the fixture, and counts signals that arrive elsewhere. The connection has no receiver context, so the lambda runs on whichever thread emits the signal, and the comparison is meaningful. DebugLog::isMainThread could answer the same question, but std::this_thread::get_id, stored in a fixture member, needs no assumption about how that function recognises the main thread.

For answers from another thread, a small onWorker helper starts a std::thread and joins it before returning. Joining makes the test deterministic: the callback has certainly returned when the availability is read, and the test can state that nothing has changed yet. After runTasks the change must be there. I play a found version, a skip, a second found version and a foundNoUpdate this way, because each of the three delegate callbacks has its own path to the main thread.

Joining has one consequence worth knowing. If a callback ever blocked until the main thread had handled it, the test would hang instead of failing. The existing expectation that callbacks apply on the next turn already rules that out when they are called from the main thread, and they are probably all queued in the same way. A timeout would add machinery for a case the design excludes.

Order is the next gap. With one runTasks per answer, nothing shows what happens when two answers wait in the same turn. The new cases queue pairs. 0.2.0 followed by 0.3.0 must leave 0.3.0, 0.4.0 followed by a skip must leave no version, and a skip followed by 0.5.0 must leave 0.5.0. The last two pairs contain the same kinds of answer in opposite order, so an implementation that applied skips last would fail. I compare only the final state here, since the number of signals within one turn is not the point.

Quiet probes need the same care. The throttle test ends once the second probe has run at 11800 seconds, and checks only that quietChecks is 2. It does not show that lastProbe moved. I add that lastProbe is 11800 and that a probe at 13599, which is 1799 seconds later, is skipped. If the time had stayed at 10000, that probe would run and quietChecks would be 3.

UpdateAvailability::shouldProbe also promises to answer true when the clock went back past the last probe. Take a probe at 10000 followed by one at 9000. A plain test for 1800 elapsed seconds sees minus 1000 and refuses, which could silence probes for a long time after a clock correction. The new case expects quietChecks to be 2 and lastProbe to be 9000, and then checks that 10799 is still too early and 10800 is not.

Two further probe cases concern state. If the very first probe meets a busy component, no time may be recorded, so a probe one second later must run. And a component may answer from inside checkForUpdateInformation, before probeQuietly has returned. The fake gets an optional onQuietCheck hook for that. The version must still be absent right after the probe, and after the next turn both the version and the probe time must be present, with a probe 1799 seconds later skipped. I do not count signals in the probe cases, because whether recording a probe time announces a change is not something I want to fix here.

On the user side, the validation test confirms one user check and one activation, but not which came first, nor what the component was given. The Configuration comment says the app is brought to the front before a check. An onUserCheck hook lets the test read activations at the moment the component is called, which must be 1. The fake also keeps each sender, so the test can require that the chosen action is the one passed on.

User checks must also be independent of quiet ones. A separate case runs a user check first and expects no probe time, then a quiet probe at 10000, then two more user checks. It should end with three user checks, three activations, one quiet check and lastProbe still at 10000. I also pin the two delegate answers that Updates leaves at their defaults: no system profile keys, and gentle reminders welcome. The first matters most, since it decides what may accompany a check.

I considered a scripted fake that runs a whole list of answers by itself, but it would hide the order of events that these cases are about. Two optional std::function hooks and a list of senders keep the tests readable, and leaving the hooks empty preserves how the fake behaves elsewhere. Only test code changes, with standard headers added for the thread, the hooks and std::unique_ptr, and the opening comment has to name the wider coverage.

@@ -5,7 +5,9 @@
  * so a test can set the fake's answers and call the delegate callbacks itself. Those callbacks
  * take effect on a later event-loop turn, so tests run pending events before they read
  * availability. The cases cover reading the key from a bundle's property list, the throttled quiet
- * probe, menu validation, and the real message box shown when no component exists.
+ * probe, answers given from another thread, in one turn or during a check, what observers read when
+ * they are told of a change, menu validation, user checks, and the real message box shown when no
+ * component exists.
  */
 #include "app/shell/Updates.h"
 
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +42,19 @@
   explicit FakeUpdater(Delegate& delegate) : delegate(delegate) {}
   // User-started checks and quiet checks are counted apart, so a test can tell which path Updates
   // chose.
-  void checkForUpdates(QObject*) override { ++userChecks; }
-  void checkForUpdateInformation() override { ++quietChecks; }
+  void checkForUpdates(QObject* sender) override {
+    ++userChecks;
+    senders.push_back(sender);
+    if (onUserCheck) {
+      onUserCheck();
+    }
+  }
+  void checkForUpdateInformation() override {
+    ++quietChecks;
+    if (onQuietCheck) {
+      onQuietCheck();
+    }
+  }
   // canCheck only feeds menu validation, and inProgress only gates quiet probes; the defaults
   // describe an idle component that is ready to check.
   bool canCheckForUpdates() const override { return canCheck; }
@@ -49,6 +65,12 @@
   int quietChecks = 0;
   bool canCheck = true;
   bool inProgress = false;
+  // The sender of each user check, in call order.
+  std::vector<QObject*> senders;
+  // Run inside the matching check when set, so a test can look at the state at that moment or
+  // answer before the check has returned.
+  std::function<void()> onUserCheck;
+  std::function<void()> onQuietCheck;
 };
 
 // One recorded call of the showAlert hook, holding the title line and the longer explanation, kept
@@ -89,11 +111,30 @@
   static Date at(double seconds) { return dateFromUnixSeconds(seconds); }
   // A single processEvents pass runs the callbacks that Updates queued for the next turn.
   static void runTasks() { QCoreApplication::processEvents(); }
+  // Plays an answer on a thread of its own, as a component may, and returns once that thread has
+  // ended.
+  static void onWorker(const std::function<void()>& answer) { std::thread(answer).join(); }
+
+  // Records what an observer reads at each availabilityChanged signal. The connection has no
+  // receiver, so the handler runs on whichever thread emits the signal.
+  void observe(Updates& updates) {
+    QObject::connect(&updates, &Updates::availabilityChanged, [this, &updates] {
+      titles.push_back(updates.availability().menuTitle());
+      if (std::this_thread::get_id() != mainThread) {
+        ++signalsOffMainThread;
+      }
+    });
+  }
 
   LogCapture log;
   FakeUpdater* updater = nullptr;
   std::vector<Alert> alerts;
   int activations = 0;
+  // Filled by observe: the menu title at each signal, and how many signals came from a thread
+  // other than the one that runs the test.
+  std::vector<std::string> titles;
+  int signalsOffMainThread = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(UpdatesTest, WithoutTheKeyTheCommandStaysEnabledAndExplainsItself) {
@@ -187,18 +228,75 @@
   // is the first interval allowed.
   updates->probeQuietly(at(10'000 + 1800));
   EXPECT_EQ(updater->quietChecks, 2);
+  EXPECT_EQ(updates->availability().lastProbe, at(10'000 + 1800));
+
+  // The half hour now counts from this second probe, so one second short of it is too early again.
+  updates->probeQuietly(at(10'000 + 1800 + 1799));
+  EXPECT_EQ(updater->quietChecks, 2);
+}
+
+TEST_F(UpdatesTest, AFirstProbeThatMeetsABusyComponentLeavesNoTime) {
+  auto updates = make(true);
+  updater->inProgress = true;
+  updates->probeQuietly(at(10'000));
+  EXPECT_EQ(updater->quietChecks, 0);
+  EXPECT_FALSE(updates->availability().lastProbe.has_value());
+
+  // Nothing was asked, so the next probe need not wait for half an hour.
+  updater->inProgress = false;
+  updates->probeQuietly(at(10'001));
+  EXPECT_EQ(updater->quietChecks, 1);
+  EXPECT_EQ(updates->availability().lastProbe, at(10'001));
+}
+
+TEST_F(UpdatesTest, AClockSetBackDoesNotHoldUpTheNextProbe) {
+  auto updates = make(true);
+  updates->probeQuietly(at(10'000));
+  EXPECT_EQ(updater->quietChecks, 1);
+
+  // The last probe now lies in the future; waiting for it to pass could take arbitrarily long.
+  updates->probeQuietly(at(9'000));
+  EXPECT_EQ(updater->quietChecks, 2);
+  EXPECT_EQ(updates->availability().lastProbe, at(9'000));
+
+  // From there on the usual interval counts from the new time.
+  updates->probeQuietly(at(9'000 + 1799));
+  EXPECT_EQ(updater->quietChecks, 2);
+  updates->probeQuietly(at(9'000 + 1800));
+  EXPECT_EQ(updater->quietChecks, 3);
+}
+
+TEST_F(UpdatesTest, AnAnswerDuringTheQuietCheckKeepsTheProbeTime) {
+  auto updates = make(true);
+  // The component answers before probeQuietly has returned.
+  updater->onQuietCheck = [this] { updater->delegate.foundUpdate("0.2.0"); };
+  updates->probeQuietly(at(10'000));
+  EXPECT_FALSE(updates->availability().version.has_value());
+  EXPECT_EQ(updates->availability().lastProbe, at(10'000));
+
+  // Applying the answer adds the version and leaves the time of the probe alone.
+  runTasks();
+  EXPECT_EQ(updates->availability().version, "0.2.0");
+  EXPECT_EQ(updates->availability().lastProbe, at(10'000));
+
+  // So does an answer that clears the version, and the throttle still holds after both.
+  updater->delegate.foundNoUpdate();
+  runTasks();
+  EXPECT_FALSE(updates->availability().version.has_value());
+  EXPECT_EQ(updates->availability().lastProbe, at(10'000));
+  updates->probeQuietly(at(10'000 + 1799));
+  EXPECT_EQ(updater->quietChecks, 1);
 }
 
 TEST_F(UpdatesTest, FoundVersionsAndSkippingChangeTheMenuTitle) {
   auto updates = make(true);
-  int changes = 0;
-  // changes counts availabilityChanged signals, which come only once a queued callback has been
-  // applied.
-  QObject::connect(updates.get(), &Updates::availabilityChanged, [&] { ++changes; });
+  // Signals come only once a queued callback has been applied, so each recorded title is the new
+  // one.
+  observe(*updates);
   log.clear();
 
   updater->delegate.foundUpdate("0.2.0");
-  EXPECT_EQ(changes, 0) << "callbacks apply on the main thread's next turn";
+  EXPECT_TRUE(titles.empty()) << "callbacks apply on the main thread's next turn";
   runTasks();
   // Once the found version is applied, the menu title offers to install it.
   EXPECT_EQ(updates->availability().menuTitle(), "Install Quillmere 0.2.0\u2026");
@@ -214,13 +312,89 @@
   EXPECT_EQ(updates->availability().menuTitle(), "Check for Updates\u2026");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"updates: 0.2.0 available", "updates: none newer"}));
   // Two signals for three callbacks: finding 0.2.0 and clearing it changed what observers see, and
-  // the choice of 1 did not.
-  EXPECT_EQ(changes, 2);
+  // the choice of 1 did not. At each signal the new title was already there to read.
+  const std::vector<std::string> expected{"Install Quillmere 0.2.0\u2026", "Check for Updates\u2026"};
+  EXPECT_EQ(titles, expected);
 
   // No newer release while none was known changes nothing observers see.
   updater->delegate.foundNoUpdate();
   runTasks();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(titles, expected);
+}
+
+TEST_F(UpdatesTest, ALaterReleaseReplacesTheKnownOneAndFollowsASkippedOne) {
+  auto updates = make(true);
+  observe(*updates);
+
+  updater->delegate.foundUpdate("0.2.0");
+  runTasks();
+  updater->delegate.foundUpdate("0.3.0");
+  runTasks();
+  EXPECT_EQ(updates->availability().version, "0.3.0");
+
+  // Skipping 0.3.0 does not keep a release found afterwards out of the menu.
+  updater->delegate.userChoseForUpdate(0);
+  runTasks();
+  updater->delegate.foundUpdate("0.4.0");
+  runTasks();
+  EXPECT_EQ(titles, (std::vector<std::string>{"Install Quillmere 0.2.0\u2026", "Install Quillmere 0.3.0\u2026",
+                                              "Check for Updates\u2026", "Install Quillmere 0.4.0\u2026"}));
+}
+
+TEST_F(UpdatesTest, AnswersWaitingForTheSameTurnApplyInTheirOrder) {
+  auto updates = make(true);
+
+  updater->delegate.foundUpdate("0.2.0");
+  updater->delegate.foundUpdate("0.3.0");
+  runTasks();
+  EXPECT_EQ(updates->availability().version, "0.3.0");
+
+  // The same two kinds of answer in either order: the later one decides.
+  updater->delegate.foundUpdate("0.4.0");
+  updater->delegate.userChoseForUpdate(0);
+  runTasks();
+  EXPECT_FALSE(updates->availability().version.has_value());
+
+  updater->delegate.userChoseForUpdate(0);
+  updater->delegate.foundUpdate("0.5.0");
+  runTasks();
+  EXPECT_EQ(updates->availability().version, "0.5.0");
+}
+
+// The component may call its delegate on any thread. The availability must
+// change, and its observers must hear of it, on the main thread alone.
+TEST_F(UpdatesTest, AnswersFromAnotherThreadApplyOnTheMainThread) {
+  auto updates = make(true);
+  observe(*updates);
+
+  onWorker([this] { updater->delegate.foundUpdate("0.2.0"); });
+  // The worker has ended, yet its answer waits for the main thread's next turn.
+  EXPECT_FALSE(updates->availability().version.has_value());
+  EXPECT_TRUE(titles.empty());
+  runTasks();
+  EXPECT_EQ(updates->availability().version, "0.2.0");
+
+  onWorker([this] { updater->delegate.userChoseForUpdate(0); });
+  EXPECT_EQ(updates->availability().version, "0.2.0");
+  runTasks();
+  EXPECT_FALSE(updates->availability().version.has_value());
+
+  onWorker([this] { updater->delegate.foundUpdate("0.3.0"); });
+  runTasks();
+  onWorker([this] { updater->delegate.foundNoUpdate(); });
+  EXPECT_EQ(updates->availability().version, "0.3.0");
+  runTasks();
+  EXPECT_FALSE(updates->availability().version.has_value());
+
+  EXPECT_EQ(titles, (std::vector<std::string>{"Install Quillmere 0.2.0\u2026", "Check for Updates\u2026",
+                                              "Install Quillmere 0.3.0\u2026", "Check for Updates\u2026"}));
+  EXPECT_EQ(signalsOffMainThread, 0);
+}
+
+TEST_F(UpdatesTest, TheComponentGetsNoProfileKeysAndMayRemindGently) {
+  auto updates = make(true);
+  EXPECT_TRUE(updater->delegate.systemProfileKeys().empty());
+  EXPECT_TRUE(updater->delegate.supportsGentleScheduledUpdateReminders());
 }
 
 TEST_F(UpdatesTest, ValidationAndUserChecksGoThroughTheComponent) {
@@ -240,10 +414,36 @@
 
   // With a component, the user check goes to it and activates the app, and no alert of Updates'
   // own is shown.
+  int activationsAtCheck = 0;
+  updater->onUserCheck = [&] { activationsAtCheck = activations; };
   updates->checkForUpdates(&command);
   EXPECT_EQ(updater->userChecks, 1);
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(alerts.empty());
+  // The app came forward before the component could open a window, and the component was told which
+  // item asked.
+  EXPECT_EQ(activationsAtCheck, 1);
+  EXPECT_EQ(updater->senders, std::vector<QObject*>{&command});
+}
+
+TEST_F(UpdatesTest, UserChecksAndQuietProbesDoNotAffectEachOther) {
+  auto updates = make(true);
+  // A check the user asked for is no quiet probe and leaves no probe time.
+  updates->checkForUpdates();
+  EXPECT_EQ(updater->userChecks, 1);
+  EXPECT_EQ(updater->quietChecks, 0);
+  EXPECT_FALSE(updates->availability().lastProbe.has_value());
+
+  updates->probeQuietly(at(10'000));
+  EXPECT_EQ(updater->quietChecks, 1);
+
+  // The throttle is for quiet probes; the user may ask again at once, as often as they like.
+  updates->checkForUpdates();
+  updates->checkForUpdates();
+  EXPECT_EQ(updater->userChecks, 3);
+  EXPECT_EQ(activations, 3);
+  EXPECT_EQ(updater->quietChecks, 1);
+  EXPECT_EQ(updates->availability().lastProbe, at(10'000));
 }
 
 TEST_F(UpdatesTest, TheSharedMenuItemIsAnEnabledUpdateCommand) {
